The fuzz target exercises only the reader of whole project documents. A single pattern record can also be read and written on its own, yet its reader meets arbitrary bytes only inside a document whose header is already right, which random input rarely provides. Please have the target offer every input to the pattern record reader as well. A refused record must leave the pattern exactly as it was, and an accepted one must hold values in range and read back the same once written. The existing checks on project documents, and their messages, should stay.

The target's opening comment describes its whole job as the project document reader on arbitrary bytes. The program has a second entry point for untrusted bytes, `bx::readPattern`, which reads one pattern record and promises that the pattern is left as it was when it returns false. `bx::Pattern::write` is its counterpart. Nothing in the range checks or in the `Projects` struct deals with a `bx::Pattern` that is not a member of a `bx::Project`, so that promise has no check of its own here.

The cause is the depth at which pattern data sits. `readProject` fails on a wrong magic, and the patterns come after the header. A mutated input therefore has to carry the four bytes "BXP1" before any pattern bytes matter, and the document has to hold 64 acceptable patterns before the range checks see a single one. `readProject` probably calls `readPattern` for each of them, but a failure there is judged only by whether the whole project changed, which says nothing about the pattern passed to the inner call.

Take an input that is exactly one record as `Pattern::write` produces it. Under the present lines `readProject` gets those bytes, finds no magic at the front and refuses them, so no pattern is ever examined. Under the new lines `readPattern` gets the same bytes first, should accept them, and the result goes through the range checks, is written to a memory block, is read again and is written a second time. The project reader then refuses the input just as before.

Take also an input of a few bytes that is far too short for a record. At present it shows only that the project reader refuses it and leaves the project unchanged. With the change, `readPattern` is asked too. If it returns false, `patternTarget` is compared with the first pattern of `reference` over `sizeof (bx::Pattern)` bytes, and any difference aborts with "a refused pattern record changed the pattern". A reader that wrote a clamped length into the caller's pattern before noticing the short input would be caught at that point.

The range checks need splitting for this. Today the pattern, track, step and lock checks are nested in a loop over `project.patterns`, so they can only run on a whole project. I move that body into an overload of `checkInRange` that takes a `bx::Pattern`, and the project overload calls it for each pattern. The conditions and messages stay as they are: lengths from 1 to `kNumSteps`, at most `kMaxLocks` locks, repeats from 1 to 8, micro timing from -23 to 23, and the lock parameter tested before its value.

That order matters and has to survive the move. `step.lockCount` is checked before it bounds the loop over `step.locks`, and `step.locks[l].param` is checked before `inRange` uses it to find a descriptor. The comment above the function explains the first point with "no loop here". With two functions that wording becomes vague, so I make it speak of both overloads, because the project overload relies on the same rule for its own counts.

I considered copying an accepted pattern into a project and calling the existing `checkInRange` on that. It would avoid the split, but it would examine 64 patterns and all the kits and songs in order to judge one pattern. A separate fuzz target is the other option, but that means another file and probably a build entry, and the range checks would have to be shared or duplicated. Offering the same bytes to both readers in this target is simpler.

Using the same bytes also keeps any saved inputs useful. I could have taken the first byte as a selector between the two readers, but that would shift every existing project document by one byte, and its magic would no longer be at the front. Since each input goes unchanged to both readers, a saved document still means what it means today, and libFuzzer can grow inputs for either reader from the same corpus.

For the starting state I use `reference->patterns[0]`. The reference probably holds the default project, whose first pattern is probably a starter pattern with real steps. That is a better subject than a freshly constructed `bx::Pattern`, because a reader that clears the caller's steps before refusing the record would leave an already empty pattern unchanged and go unnoticed. The copy is made with `memcpy`, as in `reset()`, so padding bytes compare equal too. Trivial copyability of `bx::Pattern` follows from that of `bx::Project`, which contains it.

`resetPattern()` runs at the start of each record check instead of at the end. The pattern target then needs no set-up in the constructor, and its state at the start never depends on how the previous input finished. The extra work per input is one pattern copy, plus one comparison or the read-back, which is small next to a project that contains 64 patterns.

`patternReread` deliberately follows the existing `reread` and is not reset. After the first accepted record it holds that record's steps when the next one is read into it. A record stores only non-empty steps, so a reader that forgets to clear the others would leave old hits behind. The second `written` result would then differ from the first, and the check reports it. The reader probably builds a fresh pattern and assigns it on success, in which case this passes.

The read-back comparison is between written bytes and not between structs, for the same reason as with projects: padding, and anything the format does not store, should not decide the result. That calls for a `written` overload for `bx::Pattern` beside the one for projects. The failure messages for refusal and read-back name a pattern record, so an abort with one of them shows at once which of the two readers broke its promise.

The call goes straight after the static `projects` object and before the project stream is built. The project path probably returns early when a document is refused, which is the usual outcome for random bytes, so a call placed after it would seldom run. The two checks share only `reference`, which the pattern check merely reads, so the order does not affect the project result. What the target pins down is then the same for both readers: refusal changes nothing, and acceptance means values in range and a stable round trip.

@@ -1,5 +1,6 @@
-// The project document reader on arbitrary bytes. A refused document leaves the project exactly
-// as it was; an accepted one holds only values in range and reads back the same once written.
+// The project document reader and the pattern record reader, both on the same arbitrary bytes. A
+// refused input leaves the project or the pattern exactly as it was; an accepted one holds only
+// values in range and reads back the same once written.
 
 #include "FuzzSupport.h"
 
@@ -31,11 +32,19 @@
     void reset() { std::memcpy (target.get(), reference.get(), sizeof (bx::Project)); }
     bool unchanged() const { return std::memcmp (target.get(), reference.get(), sizeof (bx::Project)) == 0; }
 
+    // The same for a single pattern, which starts as the first pattern of the reference.
+    void resetPattern() { std::memcpy (patternTarget.get(), &reference->patterns[0], sizeof (bx::Pattern)); }
+    bool patternUnchanged() const { return std::memcmp (patternTarget.get(), &reference->patterns[0], sizeof (bx::Pattern)) == 0; }
+
     std::unique_ptr<bx::Project> reference = std::make_unique<bx::Project>();
     std::unique_ptr<bx::Project> target = std::make_unique<bx::Project>();
     // Not reset between inputs, so it still holds the last accepted document when the next one is
     // read into it.
     std::unique_ptr<bx::Project> reread = std::make_unique<bx::Project>();
+
+    // For single pattern records. Like reread, patternReread is not reset between inputs.
+    std::unique_ptr<bx::Pattern> patternTarget = std::make_unique<bx::Pattern>();
+    std::unique_ptr<bx::Pattern> patternReread = std::make_unique<bx::Pattern>();
 };
 
 bool inRange (int param, float value)
@@ -50,31 +59,35 @@
     return value >= d.minValue && value <= d.maxValue;
 }
 
-// Each count is checked before it bounds a loop, and a failed check aborts, so no loop here runs
-// past its array. All steps of a track are checked, also those beyond its length.
+// In both overloads each count is checked before it bounds a loop, and a failed check aborts, so
+// no loop runs past its array. All steps of a track are checked, also those beyond its length.
+void checkInRange (const bx::Pattern& pattern)
+{
+    using bxfuzz::check;
+    check (pattern.length >= 1 && pattern.length <= bx::kNumSteps, "pattern length");
+    for (const auto& track : pattern.tracks)
+    {
+        check (track.length >= 1 && track.length <= bx::kNumSteps, "track length");
+        for (const auto& step : track.steps)
+        {
+            check (step.lockCount <= bx::kMaxLocks, "lock count");
+            check (step.repeats >= 1 && step.repeats <= 8, "repeats");
+            check (step.microTiming >= -23 && step.microTiming <= 23, "micro timing");
+            for (int l = 0; l < step.lockCount; ++l)
+            {
+                // Comes before inRange, which looks up a descriptor by this number.
+                check (step.locks[l].param < bx::kNumTrackParams, "lock parameter");
+                check (inRange (step.locks[l].param, step.locks[l].value), "lock value");
+            }
+        }
+    }
+}
+
 void checkInRange (const bx::Project& project)
 {
     using bxfuzz::check;
     for (const auto& pattern : project.patterns)
-    {
-        check (pattern.length >= 1 && pattern.length <= bx::kNumSteps, "pattern length");
-        for (const auto& track : pattern.tracks)
-        {
-            check (track.length >= 1 && track.length <= bx::kNumSteps, "track length");
-            for (const auto& step : track.steps)
-            {
-                check (step.lockCount <= bx::kMaxLocks, "lock count");
-                check (step.repeats >= 1 && step.repeats <= 8, "repeats");
-                check (step.microTiming >= -23 && step.microTiming <= 23, "micro timing");
-                for (int l = 0; l < step.lockCount; ++l)
-                {
-                    // Comes before inRange, which looks up a descriptor by this number.
-                    check (step.locks[l].param < bx::kNumTrackParams, "lock parameter");
-                    check (inRange (step.locks[l].param, step.locks[l].value), "lock value");
-                }
-            }
-        }
-    }
+        checkInRange (pattern);
     for (const auto& kit : project.kits)
     {
         // Only the last byte is tested: a zero there ends the name within its field, whatever
@@ -101,6 +114,34 @@
     bx::writeProject (project, out);
     return out.getMemoryBlock();
 }
+
+juce::MemoryBlock written (const bx::Pattern& pattern)
+{
+    juce::MemoryOutputStream out;
+    pattern.write (out);
+    return out.getMemoryBlock();
+}
+
+// The input taken as one pattern record, without the header and the other sections that a project
+// document needs around it.
+void checkPatternRecord (Projects& projects, const uint8_t* data, size_t size)
+{
+    projects.resetPattern();
+    juce::MemoryInputStream in (data, size, false);
+    if (! bx::readPattern (*projects.patternTarget, in))
+    {
+        bxfuzz::check (projects.patternUnchanged(), "a refused pattern record changed the pattern");
+        return;
+    }
+
+    checkInRange (*projects.patternTarget);
+
+    // Read into the last accepted pattern: steps that the record leaves out must not survive.
+    const auto first = written (*projects.patternTarget);
+    juce::MemoryInputStream again (first, false);
+    bxfuzz::check (bx::readPattern (*projects.patternReread, again), "a written pattern record was refused");
+    bxfuzz::check (written (*projects.patternReread) == first, "a written pattern record read back differently");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -113,6 +154,9 @@
 {
     // Built on the first input and kept for the run, after LLVMFuzzerInitialize has replaced HOME.
     static Projects projects;
+
+    // Comes first, so that it also runs on the many inputs that are refused as a project.
+    checkPatternRecord (projects, data, size);
 
     // The false reads the fuzzer's buffer in place; it outlives the stream, which ends with this
     // call.
